A pet on a random walk looks towards its final target for the whole walk, even when the path first leads around an obstacle on the other side. It then visibly walks backwards until the path bends round. Pets should look the way the path is taking them: when the path is found, they should face its first real sideways stretch, and they should turn round where the path doubles back. Small sideways wobbles along the path must not make the pet flicker left and right. Walk timing, targets and random rolls should stay as they are.

WalkToRandomPoint calls Flip(x) with the x of the target it has just rolled, and it does so before asking pathClient for a path. At that moment nothing is known about the route, so looking at the target is a reasonable guess. The trouble is that the guess is never revised. OnPathComplete stores the path, kills the old step, builds the list of points and starts a MovePath tween whose only callback is the completion that calls CallActionAI. Nothing there looks at the facing again.

For a path that runs more or less straight to the target this is fine. For a path that goes around something, it is not. Say the pet stands at x 0, RandomPos.x is 1, and the waypoints after the start have x -0.5, -1, 0 and 1. Flip compares 1 with 0 and sets the side to 1, so the pet looks right. It then moves left as far as -1 while still looking right, and only the way back from -1 to 1 looks correct.

The smallest fix would be to face the first waypoint when the path arrives. That handles the start of the walk, but in the same example the pet would then look left all the way from -1 to 1. So the facing has to change during the walk, and the natural hook is OnUpdate on the tween handle, which runs on every frame the tween shows a new value.

A simple frame callback could compare the current x with the previous one and flip on any change of sign. I don't want that, because the tween follows a Catmull-Rom curve through the waypoints, and such curves swing slightly past their control points. Waypoints may also sit a little to the wrong side of the pet at the start. Either case would make the pet flicker. Adding a dead zone cures the flicker, but then every genuine turn comes late by the width of that zone, so the pet still walks backwards for a moment.

The waypoints are known before the walk starts, so I can do better by planning the turns from them. A small file-local class, PathFacing, goes through the points once. It finds the first point at least kTurnSlack, 0.3 units, to one side of the start, and that gives the first side. After that it records an x as a turn only where the waypoints later come back from it by at least the same 0.3 units. Smaller reversals are treated as wobble and leave no trace in the plan.

While walking, Advance keeps the furthest x reached on the current side. Once that is within 0.3 units of the next planned turn, any movement back turns the pet at once, so there is no visible lag. Because the furthest x is a maximum over frames, it does not matter that no frame lands exactly on the waypoint. When no turns remain, Advance returns false immediately, so overshoot near the end of the path cannot flip the pet.

One hole needs covering. After a long frame the tween may jump past a turn without ever being sampled near it, and then the proximity test would never succeed. So Advance also turns the pet when it has come back by kMissedTurn, 0.6 units, while a turn is still pending. I make this twice the slack deliberately: a wobble that stays just under 0.3 units between waypoints may swell a little on the curve, and it should not use up a turn that belongs further along.

With the example path, the plan starts with side -1 and holds one turn at x -1. Flip is called with -1 as soon as the path arrives, so the pet looks left. When the furthest x is about -1 and the next frame shows, for instance, -0.97, Advance returns true, the side becomes 1 and Flip gets 0.03. The pet looks right for the rest of the walk, which matches its movement throughout.

A second example shows the wobble. The pet is at x 0.2, the target is at x 2, and the waypoints have x 0, 1 and 2. The first point is only 0.2 units to the left, which is under the slack, so it is skipped. The point at 1 settles the side as right, and no turn is recorded. Today the pet looks right for this whole path, and it still does afterwards.

Some paths have no sideways stretch of 0.3 units at all, for example one that runs almost straight up. There the constructor keeps the fallback side, computed from the pet's x and RandomPos.x. That is the same comparison that Flip(x) makes at the request, so such a walk looks as it does now. A target exactly at the pet's x still counts as left, because the comparison remains a strict greater-than. I move that comparison into a helper, SideOf, and let Flip use it too, so that the plan and the mirroring cannot disagree about this case.

The plan has to be built before MovePath, since the points are moved into the tween there. The PathFacing object then lives inside the OnUpdate callback, which suits it: the plan belongs to exactly one walk, and killing the tween drops it together with the step. No new member on Character is needed. The lambda must be mutable because Advance changes the object, and the class only holds a vector and a few numbers, so it can be copied into a std::function.

I leave the speed alone. The tween's duration comes from the straight distance to the end, so a detour is walked faster than a direct line, but changing that would alter when each step ends. The facing takes no draw from Random either, so rolls follow in the same order as before. Other code that interrupts a pet goes through KillStep, as CharacterControl does, and a killed tween should stop updating, so a held pet should not be turned by an old walk.

What a caller may notice is that the mirrored scale of animObject can now change in the middle of a random walk, and also at the moment the path arrives. Flip keeps its signature and its result for a given posX, so direct uses such as the one in Seat get what they get today. The includes gain vector, which the new class needs, and utility for the std::move that already appears in this code and is now used once more.

A test should pin the visible behaviour. With a path that leads left around an obstacle to a target on the right, the scale's x should be -1 after the path is found and 1 once the pet is on its way back. A path with a sideways wobble under 0.3 units should keep one facing to the end, and a nearly vertical one should keep the side of its target. A coarse time step that skips the neighbourhood of the turn is worth a case as well, because it exercises the 0.6 unit fallback.

@@ -4,12 +4,15 @@
  * stored in CharacterTween only after KillStep, or the old one would go on moving the pet beside
  * it. Meals, care services and furniture break the chain and keep the pet Playing until it is set
  * Free and the loop resumes. Body and eyes animate on separate tracks, so a blink does not disturb
- * a walk.
+ * a walk. On a random walk the pet looks the way its path leads, not at the target: PathFacing
+ * plans the turns from the waypoints, and the walk's tween carries them out.
  */
 #include "game/world/Character.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -46,6 +49,73 @@
 constexpr IdleVariant kIdleVariants[] = {
     {StaticClass::idle1, 23}, {StaticClass::idle2, 24}, {StaticClass::idle3, 22}};
 constexpr int kEatSound = 7;
+
+// A path must lead this far sideways (world units) before the pet turns for it. Less is a wobble,
+// such as a first waypoint slightly behind the pet.
+constexpr float kTurnSlack = 0.3f;
+// Coming back this far turns the pet even if no frame showed it near the planned turn. It is wider
+// than the slack because the curve can swell a wobble of the waypoints a little.
+constexpr float kMissedTurn = 2 * kTurnSlack;
+
+// The animation object's x scale for looking from one x to another; equal values look left.
+float SideOf(float from, float to) {
+    return to > from ? 1.0f : -1.0f;
+}
+
+// Which way a pet looks along one path. The turns are planned from the waypoints, so a real one
+// can be made as soon as the pet starts back, while wobbles are known not to be turns.
+class PathFacing {
+public:
+    // A path that never leads kTurnSlack to either side keeps fallbackSide.
+    PathFacing(float startX, const std::vector<eng::Vec3>& points, float fallbackSide)
+        : side_(fallbackSide), furthest_(startX) {
+        float heading = 0;  // 0 until the path has left the start far enough
+        float furthest = startX;
+        for (const eng::Vec3& point : points) {
+            if (heading == 0) {
+                if (std::abs(point.x - startX) < kTurnSlack) continue;
+                heading = SideOf(startX, point.x);
+                side_ = heading;
+                furthest = point.x;
+                continue;
+            }
+            const float back = (furthest - point.x) * heading;
+            if (back <= 0) {
+                furthest = point.x;
+            } else if (back >= kTurnSlack) {
+                turns_.push_back(furthest);
+                heading = -heading;
+                furthest = point.x;
+            }
+        }
+    }
+
+    // 1 looks right, -1 left.
+    float side() const { return side_; }
+
+    // Takes the pet's x after each move; true when it has to turn round now, with side() already
+    // changed.
+    bool Advance(float x) {
+        if (next_ == turns_.size()) return false;
+        const float back = (furthest_ - x) * side_;
+        if (back <= 0) {
+            furthest_ = x;
+            return false;
+        }
+        const bool atTurn = std::abs(furthest_ - turns_[next_]) < kTurnSlack;
+        if (!atTurn && back < kMissedTurn) return false;
+        side_ = -side_;
+        furthest_ = x;
+        ++next_;
+        return true;
+    }
+
+private:
+    std::vector<float> turns_;  // the x of each planned turn, in walking order
+    size_t next_ = 0;
+    float side_;
+    float furthest_;  // the furthest x reached while looking to side_
+};
 }  // namespace
 
 void Character::Reflect(eng::Reflector& r) {
@@ -112,6 +182,7 @@
     if (RoomBounds* bounds = RoomBounds::Ins()) x = bounds->ClearOfControls(bounds->Clamp(x, kTargetInset), at.x);
     float y = eng::Random::Range(at.y - radiusCircleRandomPos, at.y + radiusCircleRandomPos);
     RandomPos = {x, y, at.z};
+    // Only a guess: the path may start the other way, and OnPathComplete then turns the pet.
     Flip(x);
     if (pathClient)
         pathClient->StartPath(at, RandomPos, [this](eng::Path found) { OnPathComplete(std::move(found)); });
@@ -132,6 +203,10 @@
     eng::Vec3 at = transform().position();
     // The path starts where the pet stands; the tween starts there by itself.
     std::vector<eng::Vec3> points(path.points.begin() + (path.points.size() > 1 ? 1 : 0), path.points.end());
+    // Planned before the points are moved into the tween. A path without a sideways stretch keeps
+    // the pet looking towards its target.
+    PathFacing facing(at.x, points, SideOf(at.x, RandomPos.x));
+    Flip(at.x + facing.side());
     // A path of one point keeps it, while a longer one has dropped its first. The time comes from
     // the straight distance to the end, so 6 units at speed 2 take 3 seconds however the path
     // bends.
@@ -139,6 +214,11 @@
     CharacterTween =
         eng::Tweens::MovePath(transform(), std::move(points), seconds, eng::PathType::CatmullRom, 10)
             .SetEase(eng::Ease::Linear)
+            // The plan lives in the callback, so it goes when the walk ends or is killed.
+            .OnUpdate([this, facing = std::move(facing)]() mutable {
+                const float x = transform().position().x;
+                if (facing.Advance(x)) Flip(x + facing.side());
+            })
             .OnComplete([this] { CallActionAI(); });
 }
 
@@ -242,7 +322,7 @@
 // it left.
 void Character::Flip(float posX) {
     if (!characterControl || !characterControl->animObject) return;
-    float side = posX > transform().position().x ? 1.0f : -1.0f;
+    const float side = SideOf(transform().position().x, posX);
     characterControl->animObject->transform().SetLocalScale({side, 1, 1});
 }
 
